The tests for the home menus' idle time-out leave gaps. With attract mode off, an idle main or story home is only checked for not asking for the attract run, not for staying open. No test leaves the score-attack home idle with attract mode on, although that home has no time-out. The time-out rule itself is not tried with the story home's 20 s, and across the clock's wrap only a passed time-out is tried. Please cover these cases, so that a menu that leaves by itself, or leaves too early, is caught. The game's behaviour must not change.

AnIdleHomeStartsTheAttractRunOnlyWhenAttractModeIsOn moves the clock to 100 ms before the limit, checks that the phase is still MenuPhase::Running, then adds the last 100 ms and compares isAttractRequested() with enabled. When enabled is false it then continues with the next case. The comment above the test probably promises more than that, because the intent is that a menu with attract mode off simply waits. A screen that left Running for some other reason, with isAttractRequested() still false, passes today.

The score-attack home is the second gap. Its only idle check is the call attractIdleTimedOut(90000, 10000, 0, false), which shows that a limit of 0 never times out. It does not show that the real screen for state 7 is built with that limit. HomeMenuScreen keeps its limit in idleLimitMs, where 0 stands for no attract time-out, so a wrong constructor argument for this one home would start attract runs there while the pure function stays correct.

For the disabled case and the score-attack home I want the same four facts: no attract run is requested, no state is requested when the screen keeps updating, the phase is still Running, and the session's attractLoop is still false. A small fixture helper fits, because runUntilRequest already gives up after 20 updates and then returns GameState::none. Checking isAttractRequested() alone is weaker, since it cannot see a screen that leaves by another route. The helper calls update() but not handleInput(), so each caller runs the input step first, at the moment it wants to test.

I give the score-attack home its own test and do not add state 7 to the loop over the other homes. That loop computes a limit, stops 100 ms before it and expects the run to start when attract mode is on. None of this makes sense for a menu without a limit, and the extra branches would hide what is tested. The new test switches attract mode on, brings the screen to Running, and lets 10000, 20000 and 90000 ms pass one after the other, with an input step after each. The total idle time is therefore 10 s, then 30 s, then 120 s, which is beyond the limits of both other homes.

Suppose state 7 were built with a 10 s limit by mistake. Under the present lines the call with limit 0 still returns false and nothing here notices. With the new test, the first step of 10000 ms reaches that limit, isAttractRequested() becomes true, and the check fails under a trace that names 10000.

The pure function deserves two more boundaries. The story home's limit is 20000 ms, so with a last input at 10000 the answer must be false at 29999 and true at 30000. For the wrap, 0xFFFFF000 lies 4096 ms before the 32-bit counter returns to 0, so a clock of 5000 means 9096 ms of idle time. The present check uses a limit of 9000 and expects true. An implementation that answered true after every wrap would pass it. With limits of 9096 and 9097 the expected answers are true and false, which fixes the elapsed time to the millisecond and agrees with the documented rule of at least the limit.

In the existing loop I also check isAttractRequested() at 100 ms before the limit, for both values of enabled. The phase check there covers a menu that has already left, but not one that has set its request early. The order of the input steps and clock moves stays as it is. For the disabled case the helper runs only after the final input step, so its 20 updates cannot disturb the timing being tested.

The cases rest on the documented limits and on steps the tests already perform without a window, so I expect them to hold for the program as it stands. The one thing I infer is that update() does nothing in Running that requests a state. That is probably so, since Running is the phase that waits for the player's choice.

@@ -55,6 +55,16 @@
         for (int step = 0; step < 20 && game->requestedStateId == GameState::none; ++step)
             screen.update();
         return game->requestedStateId;
+    }
+
+    // A menu that nobody touches and that has no reason to leave: it asks for no attract run,
+    // and further steps neither request a state nor take it out of Running.
+    void expectStaysOpen(HomeMenuScreen& screen)
+    {
+        EXPECT_FALSE(screen.isAttractRequested());
+        EXPECT_EQ(runUntilRequest(screen), GameState::none);
+        EXPECT_EQ(screen.getPhase(), MenuPhase::Running);
+        EXPECT_FALSE(Singleton<SessionManager>::instance->attractLoop);
     }
 
     FactoryLayer layer;
@@ -131,6 +141,27 @@
     }
 }
 
+// The score-attack home has no idle time-out: with attract mode on it stays open past the
+// limits of both other homes.
+TEST_F(HomeMenuTest, TheIdleScoreAttackHomeNeverStartsTheAttractRun)
+{
+    Singleton<SessionManager>::instance->attractEnabled = true;
+    Singleton<SessionManager>::instance->attractLoop = false;
+    std::unique_ptr<StateSceneHandler> handler(createStateSceneHandler(7));
+    auto* screen = dynamic_cast<HomeMenuScreen*>(handler.get());
+    ASSERT_NE(screen, nullptr);
+    screen->update(); // Entering -> Running
+    ASSERT_EQ(screen->getPhase(), MenuPhase::Running);
+    for (const uint32_t idleMs : {10000u, 20000u, 90000u}) // each on top of the ones before
+    {
+        SCOPED_TRACE(idleMs);
+        clock->realMs += idleMs;
+        screen->handleInput();
+        EXPECT_FALSE(screen->isAttractRequested());
+    }
+    expectStaysOpen(*screen);
+}
+
 // The switch fires once both actions have been held for more than 4 s and, while they stay
 // held, again each time more than 2 s of game time have passed since it last fired.
 TEST(AttractSwitchTest, FiresAfterFourSecondsHeldThenEveryTwoSeconds)
@@ -165,10 +196,15 @@
 {
     EXPECT_FALSE(attractIdleTimedOut(19999, 10000, 10000, false));
     EXPECT_TRUE(attractIdleTimedOut(20000, 10000, 10000, false));
+    // The story home's longer limit.
+    EXPECT_FALSE(attractIdleTimedOut(29999, 10000, 20000, false));
+    EXPECT_TRUE(attractIdleTimedOut(30000, 10000, 20000, false));
     EXPECT_FALSE(attractIdleTimedOut(90000, 10000, 10000, true));
     EXPECT_FALSE(attractIdleTimedOut(90000, 10000, 0, false)); // the score-attack home has none
-    // Across the clock's wrap.
+    // Across the clock's wrap: 9096 ms since the last input.
     EXPECT_TRUE(attractIdleTimedOut(5000, 0xFFFFF000u, 9000, false));
+    EXPECT_TRUE(attractIdleTimedOut(5000, 0xFFFFF000u, 9096, false));
+    EXPECT_FALSE(attractIdleTimedOut(5000, 0xFFFFF000u, 9097, false));
 }
 
 // With attract mode on, an idle menu leaves for the first splash and starts the run; with it
@@ -191,11 +227,15 @@
             clock->realMs += limit - 100;
             screen->handleInput();
             EXPECT_EQ(screen->getPhase(), MenuPhase::Running);
+            EXPECT_FALSE(screen->isAttractRequested());
             clock->realMs += 100;
             screen->handleInput();
             EXPECT_EQ(screen->isAttractRequested(), enabled);
             if (!enabled)
+            {
+                expectStaysOpen(*screen);
                 continue;
+            }
             EXPECT_EQ(runUntilRequest(*screen), 2);
             EXPECT_TRUE(Singleton<SessionManager>::instance->attractLoop);
         }
